The signs drawn over the 640-pixel-wide screen assume that their words are short. The sound mark has a plate of fixed width, and a notice or the menu hint is drawn as a single line however wide it is. The words are translated, so a longer translation can spill off its plate or past the screen's right edge, and the player loses the end of the message. Each of these three signs should show its whole text on its plate in whatever language is in use. Signs whose text already fits comfortably should look exactly as they do today.

All three signs mix translated text with layout numbers that don't follow the text. The sound mark is the plainest case: `draw_plate(540, 8, 632, 34)` is fixed, the text starts at x 552, and nothing measures it. That leaves 80 pixels before the plate ends and 88 before the screen does. The words come from `TEXT_ON` and `TEXT_OFF`, whose translator comment only mentions the menu, so a translator has no reason to think of this small plate.

The notice does measure its text, but only to centre it. When the text is too wide, `std::max(0, ...)` pins `left` at 0, and the line still starts at x 10 and runs on to the right. The clamp keeps the plate on the screen but does nothing for the words. The menu hint doesn't measure at all. Its translator comment asks for at most 60 half-width characters, which probably fits, but that is a request to translators and the drawing code doesn't enforce it.

I want two remedies, because the signs have different shapes. The sound mark is a note and one word in a corner, so its plate should grow leftwards from its fixed right edge at 632. The notice and the hint are sentences, so they should break into lines. Shrinking the font would be an alternative, but it makes the longest messages the hardest to read. Cutting the text with an ellipsis would lose exactly what the player needs, since a deal code stands at the end of its notice.

For the sound mark, I take the text's left edge as the smaller of 552 and 620 minus the measured width, and start the plate 12 pixels further left. A mark 48 pixels wide gives 552 and a plate from 540 to 632, as now. A mark 100 pixels wide currently runs from 552 to 652, which is 20 pixels past the plate and 12 past the screen. With the new rule it starts at 520 on a plate from 508 to 632. The switch comes at 68 pixels rather than 80, so the right margin stays at 12, and a mark between those widths moves slightly left even though it technically fits today.

For sentences, the room is 620 pixels, which is the screen less, on either side, the 10-pixel margin both signs already use on the left. I break at the last space that keeps the line within the room. A Japanese text may have no spaces, so in that case the break falls between characters. It has to step over whole UTF-8 characters, because splitting one would draw garbage on both lines. The space at a break is dropped so that the next line starts flush. A text that fits returns immediately as one untouched line, which keeps the common path cheap and its output identical.

Take a notice 700 pixels wide. Today `left` is 0, the text spans x 10 to 710, and its last 70 pixels are off the screen. With wrapping it becomes two lines at y 45 and 63, assuming its words break reasonably evenly, on a plate from y 40 to 84 that is centred on the wider line. A notice 320 pixels wide still gets `left` 150 and a plate from 150 to 490, between y 40 and 66.

The hint sits at the foot of the screen, so it has to grow upwards. With the strip hidden, `bottom` is 480 and a one-line hint keeps its plate from 458 with its text at 461. Two lines put the plate's top at 440 and the text at 443 and 461, so the last line stays where the single line is today. The strip of moves and time below remains uncovered because `bottom` is still computed in the same way. The comment above `draw_menu_hint` promises one line, so it needs new wording.

One edge case is a font that could not be made, for which `GetTextWidthToHandle` answers -1. That counts as fitting, so there is a single line and no loop over the characters. The notice's widest line then starts from 0 instead of -1, and integer division still gives `left` 310. The notice's text and its timing are untouched, so the phone's code, which asks `notice_showing`, gets the same answers as before.

Tests should pin that short texts keep their present positions in all three signs. Beyond that, I would check a long spaced notice, a long one without spaces made of multi-byte characters, and a text of exactly 620 pixels, which must stay on one line. A wide sound mark should end at x 620, and a two-line hint should end at `bottom` both with and without the strip.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/choices.h"
 #include "app/states.h"
@@ -18,10 +19,42 @@
 constexpr long long SOUND_MARK_MILLISECONDS = 1000;
 constexpr long long NOTICE_MILLISECONDS = 3000;
 constexpr int STRIP_HEIGHT = 22;  // the strip of moves and time, which the hint stands above
+constexpr int SIGN_ROOM = 620;    // the widest line of a sign: the screen less 10 pixels on either side
+constexpr int LINE_PITCH = 18;    // from one line of a sign to the next
 
 void draw_plate(int left, int top, int right, int bottom) {
   const int shade = MakeColor(24, 24, 24);
   for (int y = top; y < bottom; ++y) DrawLine(left, y, right, y, shade, 1);
+}
+
+// The text cut into lines no wider than `room`: at spaces, or between characters where a line has none.
+std::vector<std::string> break_into_lines(int font, const std::string &text, int room) {
+  if (GetTextWidthToHandle(font, text.c_str()) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // the whole UTF-8 character
+    const std::string character = text.substr(at, next - at);
+    const std::string longer = line + character;
+    if (line.empty() || GetTextWidthToHandle(font, longer.c_str()) <= room) {
+      line = longer;
+      continue;
+    }
+    const std::size_t space = longer.rfind(' ');
+    const bool at_space = space != std::string::npos && space > 0;
+    lines.push_back(at_space ? longer.substr(0, space) : line);
+    line = at_space ? longer.substr(space + 1) : character;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+void draw_lines(int left, int top, int font, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    DrawFormatTextToHandle(left, top, MakeColor(255, 255, 255), font, "%s", line.c_str());
+    top += LINE_PITCH;
+  }
 }
 
 }  // namespace
@@ -51,29 +84,35 @@
 
 void draw_feedback() {
   if (GetActiveMilliseconds() < feedback.sound_mark_until) {
-    draw_plate(540, 8, 632, 34);
     const int font = CreateFontToHandle(nullptr, -1, 3, FONT_TYPE_ANTIALIASED, -1, -1, 0);
     const std::string mark = std::string("\xE2\x99\xAA ") + TranslateText(feedback.muted ? TEXT_OFF : TEXT_ON);
-    DrawFormatTextToHandle(552, 13, MakeColor(255, 255, 255), font, "%s", mark.c_str());
+    // The plate's right edge stays; a long word moves its left one.
+    const int left = std::min(552, 620 - GetTextWidthToHandle(font, mark.c_str()));
+    draw_plate(left - 12, 8, 632, 34);
+    DrawFormatTextToHandle(left, 13, MakeColor(255, 255, 255), font, "%s", mark.c_str());
     DeleteFontToHandle(font);
   }
   if (notice_showing()) {
     const int font = CreateFontToHandle(nullptr, -1, 3, FONT_TYPE_ANTIALIASED, -1, -1, 0);
-    const int width = GetTextWidthToHandle(font, feedback.notice.c_str());
+    const std::vector<std::string> lines = break_into_lines(font, feedback.notice, SIGN_ROOM);
+    int width = 0;
+    for (const std::string &line : lines) width = std::max(width, GetTextWidthToHandle(font, line.c_str()));
     const int left = std::max(0, (640 - width) / 2 - 10);
-    draw_plate(left, 40, 640 - left, 66);
-    DrawFormatTextToHandle(left + 10, 45, MakeColor(255, 255, 255), font, "%s", feedback.notice.c_str());
+    draw_plate(left, 40, 640 - left, 66 + LINE_PITCH * (static_cast<int>(lines.size()) - 1));
+    draw_lines(left + 10, 45, font, lines);
     DeleteFontToHandle(font);
   }
 }
 
-// At the first deal of a run, until the first move, one line says where the menu is.
+// At the first deal of a run, until the first move, a hint says where the menu is: one line at the
+// foot of the board, growing upwards when its text needs more.
 void draw_menu_hint() {
   if (func_state != STATE_PLAY || choices.moved || choices.menu_opened) return;
   const int bottom = 480 - (choices.show_strip ? STRIP_HEIGHT : 0);
-  draw_plate(0, bottom - STRIP_HEIGHT, 640, bottom);
   const int font = CreateFontToHandle(nullptr, -1, 3, FONT_TYPE_ANTIALIASED, -1, -1, 0);
-  const char *hint = TranslateText(TEXT_MENU_HINT);
-  DrawFormatTextToHandle(10, bottom - STRIP_HEIGHT + 3, MakeColor(255, 255, 255), font, "%s", hint);
+  const std::vector<std::string> lines = break_into_lines(font, TranslateText(TEXT_MENU_HINT), SIGN_ROOM);
+  const int top = bottom - STRIP_HEIGHT - LINE_PITCH * (static_cast<int>(lines.size()) - 1);
+  draw_plate(0, top, 640, bottom);
+  draw_lines(10, top + 3, font, lines);
   DeleteFontToHandle(font);
 }
